When a second link or a repeated showing makes the deeplink screen ask for an album while an earlier request is still unanswered, the earlier answer is taken as the answer for the new album. The screen may then load an album whose record has not been read, or call it not available too soon. A loading run left over from the previous album also keeps going while the new answer is awaited. An answer whose album has since been replaced by another should have no effect, and asking again should end the previous run, so that the user sees the state of the album last asked for.

OnViewShowed asks the registry for the album named by _deeplinkAlbumId and gives it a callback that carries a single bool. The callback only checks that the screen is still alive and then passes the bool to OnAlbumAnswer. The album itself does not come with the answer, because it is the registry's temporary album. So the answer is always applied to whatever album is in that slot when it arrives, and nothing ties it to the request that caused it.

That goes wrong as soon as two requests overlap. GetAlbumTempDeeplink makes a new album for each request and puts it in the slot, then fills it from its record. Take a launch with "a1" followed by one with "a2" before the first answer. The slot now holds the unfilled "a2" album. If the answer for "a1" arrives as true, the present callback calls OnAlbumAnswer(true), and the screen treats the unfilled "a2" as a fresh record and goes on to loading. If it arrives as false, the screen may show "a2" as not available although its own answer is still on the way. The fresh path probably also stores the record for offline use, so an empty record could replace a good kept one.

The loading run has the same weakness. Once "a1" is loading, a new OnViewShowed for "a2" clears the offline notice and sends the request, but it does not touch the run. Until the new answer starts another run, the old one can still finish and raise albumReady while the slot already belongs to "a2", or it can fail and show its failure over the new attempt. If "a2" turns out not to exist, no new run starts, so the old one goes on behind the not-available state.

Comparing ids would be the obvious test for an outdated answer, but it is not enough. The same link can be opened twice, and then both requests carry the id "a1" while the slot holds a second, still unfilled album object. The identity of the album object separates the two cases. I therefore record, per request, the shared pointer found in the slot right after the call returns, and compare it with the slot when the answer arrives. This relies on GetAlbumTempDeeplink filling the slot before it returns, which its description suggests and which should be checked. A request counter would also work, but it needs a new member in the class, and the recorded pointer lives entirely inside the callback.

An answer can also come inside the call, probably for a refused id. At that moment nothing has been recorded, so the record is an optional that stays unset until the call returns, and an unset value counts as current. A plain null pointer would not do here, because a refused id leaves the slot empty, and an empty slot is a legitimate recorded value.

An emptied slot is different from a replaced one. If the slot is null when the answer arrives, IsReplaced returns false and the answer goes to OnAlbumAnswer as it does today. The loading run has its own message for a missing album, and swallowing the answer would probably hide that message. An answer is dropped solely when another album is in the slot.

For the run, StopAllCoroutines in OnViewShowed is the simplest means, since it stops this behaviour's own routines and nothing else. StartLoading already ends a run that is still going, so a repeated showing that gets a positive answer merely loses its old run earlier. The call comes after the checks for an empty id and a missing registry, so a showing that asks for nothing leaves the run alone. The comment at the top of the file has to mention both rules.

With the new lines, the "a1" answer in the example finds the recorded "a1" album different from the "a2" album in the slot and returns without effect, and the "a2" answer then decides the state. Tests should pin down that order, the same id asked for twice, and a run for "a1" that raises no albumReady once "a2" has been asked for. A single launch, and a refused id that gives the not-available state, should behave as before.

@@ -1,14 +1,18 @@
 /*
  * Takes an album id from a link to a loaded album. OnDeeplinkLaunch stores the id and shows the
- * panel; OnViewShowed then asks the registry for the album, and OnAlbumAnswer chooses between the
- * fresh record, the kept one and the not-available state. The first two lead to loading and
- * albumReady, and a button press hides the panel before the final event is raised. The album
- * itself is passed along as the registry's temporary album, not as an argument.
+ * panel; OnViewShowed then ends a loading run still going and asks the registry for the album. An
+ * answer that comes after another album has taken the temporary slot is dropped; for any other,
+ * OnAlbumAnswer chooses between the fresh record, the kept one and the not-available state. The
+ * first two lead to loading and albumReady, and a button press hides the panel before the final
+ * event is raised. The album itself is passed along as the registry's temporary album, not as an
+ * argument.
  */
 #include "quillora/library/view_load_deeplink.h"
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/backend/data_snapshot.h"
@@ -29,6 +33,13 @@
     if (auto* target = object.Lock()) target->SetActive(active);
 }
 
+// Whether the temporary slot now holds another album than `album`. An emptied slot does not count:
+// the loading run has its own message for a missing album.
+bool IsReplaced(const std::shared_ptr<AlbumData>& album) {
+    const auto* albums = AlbumManager::Instance();
+    return albums && albums->AlbumTemp() && albums->AlbumTemp() != album;
+}
+
 std::filesystem::path KeptRecordPath(const AlbumData& album) {
     return album.GetAlbumDirectory() / ViewLoadDeeplink::kKeptRecordName;
 }
@@ -47,11 +58,23 @@
     if (!albums) return;
     // Retry comes through here too, so the offline notice of an earlier attempt is cleared first.
     SetActive(_textOffline, false);
+    // A run still going belongs to the request before this one; ended here, it can neither raise
+    // albumReady nor show its failure while the new answer is awaited.
+    StopAllCoroutines();
+    // The album this request fills, known once the call below has returned. Until then it is
+    // unset, and an answer given inside the call counts as current.
+    auto asked = std::make_shared<std::optional<std::shared_ptr<AlbumData>>>();
     // The answer may come after the screen is gone, so the callback holds a weak reference.
-    albums->GetAlbumTempDeeplink(_deeplinkAlbumId,
-                                 [self = engine::WeakRef<ViewLoadDeeplink>(this)](bool exists) {
-                                     if (auto* screen = self.Lock()) screen->OnAlbumAnswer(exists);
-                                 });
+    albums->GetAlbumTempDeeplink(
+        _deeplinkAlbumId, [self = engine::WeakRef<ViewLoadDeeplink>(this), asked](bool exists) {
+            auto* screen = self.Lock();
+            if (!screen) return;
+            // The answer to an earlier request says nothing about the album now in the slot. Ids
+            // are not compared, because the same link can be opened twice.
+            if (asked->has_value() && IsReplaced(**asked)) return;
+            screen->OnAlbumAnswer(exists);
+        });
+    *asked = albums->AlbumTemp();
 }
 
 void ViewLoadDeeplink::OnAlbumAnswer(bool albumExists) {
